The weekly file tests repeat their setup. Every test makes its own folders, the status and plan file names are spelled out again wherever a path is needed, and the two tests that prepare a file by hand each assemble its ciphered text themselves. They also use that text without checking that enciphering succeeded. Give the suite one shared place for this setup, so that a test body shows only the XML it feeds in and what it expects. Test names and existing expectations must stay, and a failed encipherment or an unreadable plan file must fail the test with its error message.

The five tests in this suite all begin with the same `StateFolders folders;` line, and after that they go their own ways in reaching the two weekly files. The first test spells out `PlayerStatuseData.xml` and `PlayerScheduleData.xml` inside `folders.File`. The test about a status item with missing integers spells the status name twice, and the plan slot test spells the plan name twice. The names are long, and one of them has an unusual spelling that is easy to get wrong when it is typed again.

The second kind of repetition is the preparation of a file before a run starts. Two tests call `WriteFile` with a path and with `*SaveDocument::CipheredText(root, inner)`. What matters to a reader is the inner XML, but it sits inside nested calls together with the path and the root name. In the status test it is also cut into a separate `item` string and glued together with `"<SET>"` and `"</SET>"`, although nothing else needs `item` on its own.

There is a real weakness in that expression as well. `CipheredText` returns a `std::expected<std::string, Error>`, and both tests dereference it without asking whether it holds a value. If enciphering failed, that dereference would be undefined behaviour, and the `Error` message, which says what went wrong, would be lost. The assembly should therefore be written once and should check its result.

I turn the suite into a googletest fixture named `WeeklyFiles`. The fixture class has the same name as the current suite, so each test keeps its full name and any filter that selects it still works. `folders` becomes a member of the fixture, and googletest constructs a fresh fixture object for each test, so the tests stay as isolated as they are with a local variable. The member keeps the name `folders`, so lines such as `StateRun run(folders);` stay as they are.

The lifetime order is also preserved. Today `folders` is declared before any `StateRun`, so a run is destroyed before the folders it works in. As a fixture member, `folders` outlives everything local to the test body, which gives the same order. The inner scopes that end a first run before `again` starts also keep their meaning, because the runs themselves remain local variables.

I do consider `StateRuns` from the state fixture header, which owns the folders and can drop one run and start the next. It does not suit the whole suite, because it starts its first run as soon as it is constructed, and two tests must put a file on disk before any run exists. Using it for the other tests would leave two styles of setup side by side. It would also turn every `run.status` into a longer expression, so I leave the scoped runs alone.

For the names, I could take `kSaveFile.fileName` and `kSaveFile.rootName` from the two layout structs, but then the tests would follow any change made there. An accidental rename of a save file would lose players' existing data, and a test that reads the name from the same constant cannot object to it. I therefore keep the names as literals and write each of them once in the fixture, with a comment that gives the reason.

`StatusPath()` and `SchedulePath()` return the two paths, and `WriteStatusFile` and `WriteScheduleFile` take only the inner XML. Both writers go through one private function that enciphers the text, asserts that this succeeded, and only then writes the file. The inputs do not change. The status test still enciphers `<SET><item STR="1" MEN="2"/></SET>` under `PLAYERSTATUS`, now from a single literal. The plan test still enciphers its `ROUND` element, with `MONAM`, `WEDPM` and `SUNPM` on a `week`, under `PLAYERSCHEDULE`.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body carries on after a failure. That is acceptable here, because googletest has already recorded the failure against the running test. In the status test it matters in particular: with no file written, the expectation that the status file is absent would hold for the wrong reason. The recorded assertion is what keeps that test from passing.

The plan slot test also reads its file back to check the form in which it was rewritten. I move that into `ScheduleFileInner()`, so that writing and reading use the same path and the same root name. At present `ASSERT_TRUE(document)` ends the test when the file cannot be read, and it does not print the error. The helper has to return a string, so it uses `EXPECT_TRUE` with the error message and returns an empty string on failure. An empty string does not start with `<SET><item MONAM="1edu1_spe"`, and searching it for `WEDPM=""` gives `npos`, so both later expectations fail too. The check is no weaker, and the cause now appears first in the output.

On a successful read nothing differs. The inner text still has to begin with `<SET><item MONAM="1edu1_spe" MONPM="" TUEAM=""`, and it still has to contain `WEDPM=""`. In the first test, the status file is still expected to be absent and the plan file present once a run has started. `StatusPath()` and `SchedulePath()` produce exactly the paths that the inline `folders.File` calls give today.

This needs no further test cases, since the suite itself is what is being tidied and its present expectations are what must keep holding. All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The fixture stays inside the anonymous namespace, so its name cannot clash with a class in another test file. The types in its signatures come from the filesystem and string headers that the state fixture header already includes, so no include has to change.

@@ -21,16 +21,51 @@
   return s;
 }
 
-TEST(WeeklyFiles, StatusFileIsAbsentUntilTheFirstSaveAndThePlanSeedIsWrittenOut) {
+// The folders of one test and the two weekly files in them. File and root names stand here as
+// plain texts rather than being taken from the layouts, so the tests do not follow a name changed
+// there.
+class WeeklyFiles : public testing::Test {
+ protected:
   StateFolders folders;
+
+  std::filesystem::path StatusPath() const { return folders.File("PlayerStatuseData.xml"); }
+  std::filesystem::path SchedulePath() const { return folders.File("PlayerScheduleData.xml"); }
+
+  // Put a file in place before a run starts; `inner` is the plain XML below its root.
+  void WriteStatusFile(std::string_view inner) const {
+    WriteCiphered(StatusPath(), "PLAYERSTATUS", inner);
+  }
+  void WriteScheduleFile(std::string_view inner) const {
+    WriteCiphered(SchedulePath(), kScheduleRoot, inner);
+  }
+
+  // The plain XML below the plan file's root as the disk holds it; "" when the file cannot be
+  // read, which also fails the test.
+  std::string ScheduleFileInner() const {
+    auto document = SaveDocument::ReadCiphered(SchedulePath(), kScheduleRoot);
+    EXPECT_TRUE(document) << document.error().message;
+    return document ? SaveDocument::InnerXml(**document) : std::string();
+  }
+
+ private:
+  static constexpr const char* kScheduleRoot = "PLAYERSCHEDULE";
+
+  static void WriteCiphered(const std::filesystem::path& path, std::string_view root,
+                            std::string_view inner) {
+    auto text = SaveDocument::CipheredText(root, inner);
+    ASSERT_TRUE(text) << text.error().message;
+    WriteFile(path, *text);
+  }
+};
+
+TEST_F(WeeklyFiles, StatusFileIsAbsentUntilTheFirstSaveAndThePlanSeedIsWrittenOut) {
   StateRun run(folders);
-  EXPECT_FALSE(Files::Exists(folders.File("PlayerStatuseData.xml")));
-  EXPECT_TRUE(Files::Exists(folders.File("PlayerScheduleData.xml")));
+  EXPECT_FALSE(Files::Exists(StatusPath()));
+  EXPECT_TRUE(Files::Exists(SchedulePath()));
   EXPECT_EQ(run.status->rounds.size(), 1u);  // the seed's empty SET, in memory
 }
 
-TEST(WeeklyFiles, GetDataIsTheHeldListAndSaveDataReplacesOnlyTheLastRound) {
-  StateFolders folders;
+TEST_F(WeeklyFiles, GetDataIsTheHeldListAndSaveDataReplacesOnlyTheLastRound) {
   {
     StateRun run(folders);
     // Dropping the seed's round leaves GetData no last round to hand out, so it has to make a
@@ -63,8 +98,7 @@
   EXPECT_EQ(*again.status->GetData(), (PlayerStatusList{Snapshot(3), Snapshot(4)}));
 }
 
-TEST(WeeklyFiles, SixtyFourWeeksRoundTripWithAllThirtyFields) {
-  StateFolders folders;
+TEST_F(WeeklyFiles, SixtyFourWeeksRoundTripWithAllThirtyFields) {
   PlayerStatusList weeks;
   // Sixty-four is also the limit the out-of-range save test holds a round to, so a full round must
   // come back uncut.
@@ -77,25 +111,18 @@
   EXPECT_EQ(*again.status->GetData(), weeks);
 }
 
-TEST(WeeklyFiles, AStatusItemMissingAnIntegerMakesTheFileUnreadable) {
-  StateFolders folders;
-  std::string item = R"(<item STR="1" MEN="2"/>)";
+TEST_F(WeeklyFiles, AStatusItemMissingAnIntegerMakesTheFileUnreadable) {
   // Root and cipher are right, which leaves the missing integers as the reason the file is
   // refused.
-  WriteFile(folders.File("PlayerStatuseData.xml"),
-            *SaveDocument::CipheredText("PLAYERSTATUS", "<SET>" + item + "</SET>"));
+  WriteStatusFile(R"(<SET><item STR="1" MEN="2"/></SET>)");
   StateRun run(folders);
-  EXPECT_FALSE(Files::Exists(folders.File("PlayerStatuseData.xml")));
+  EXPECT_FALSE(Files::Exists(StatusPath()));
   ASSERT_EQ(run.status->rounds.size(), 1u);  // the seed
   EXPECT_TRUE(run.status->GetData()->empty());
 }
 
-TEST(WeeklyFiles, PlanSlotsKeepEmptyTextsAndAnyElementNames) {
-  StateFolders folders;
-  WriteFile(folders.File("PlayerScheduleData.xml"),
-            *SaveDocument::CipheredText(
-                "PLAYERSCHEDULE",
-                R"(<ROUND><week MONAM="1edu1_spe" WEDPM="" SUNPM="2sto1_flo"/></ROUND>)"));
+TEST_F(WeeklyFiles, PlanSlotsKeepEmptyTextsAndAnyElementNames) {
+  WriteScheduleFile(R"(<ROUND><week MONAM="1edu1_spe" WEDPM="" SUNPM="2sto1_flo"/></ROUND>)");
   {
     StateRun run(folders);
     ASSERT_EQ(run.schedule->GetData()->size(), 1u);
@@ -110,10 +137,7 @@
     // SET and item, and slots missing from the input are written as empty texts.
     ASSERT_TRUE(run.schedule->SaveData(run.schedule->GetData()));
   }
-  auto document =
-      SaveDocument::ReadCiphered(folders.File("PlayerScheduleData.xml"), "PLAYERSCHEDULE");
-  ASSERT_TRUE(document);
-  std::string inner = SaveDocument::InnerXml(**document);
+  std::string inner = ScheduleFileInner();
   EXPECT_TRUE(inner.starts_with(R"(<SET><item MONAM="1edu1_spe" MONPM="" TUEAM="")")) << inner;
   EXPECT_NE(inner.find(R"(WEDPM="")"), std::string::npos) << inner;
 }
